The pickup panel tests follow a lend number only on its way into an empty form. They do not show what happens when the user closes the lend picker with "取消", or when a new number arrives while the form already holds one. The check after the panel is destroyed compares nothing, so a forgotten bus subscription could go unnoticed there. Please cover a cancelled picker, a number that replaces an earlier one and a bus message of another id, and verify that the panel's subscription ends with it. A wrong lend number would put a pickup on the wrong lend.

The lend number reaches the form in two ways: directly from the bus message `kLendNoChosen`, and through the picker opened by `btnQueryLendNo`. The present tests take each way in the successful direction. They publish or pick a number and then read `cmbType` and `leLendNo`. What I miss are the cases where the form must stay as it is, and the cases where it already holds a number.

The bus test publishes "LC202401050006", reads it back, and then sets the type to index 0, which clears the field. So the next number never meets an occupied field. A handler that filled `leLendNo` only while it was empty would satisfy those lines, although the user would keep the old lend after choosing a new one. That is worth a check, because the number decides which lend the pickup draws on.

The picker test has the same limit. It opens the picker once, selects the only row, presses `btnOK` and expects "LC9". The other way out of the dialog, `btnCancle`, is not pressed there. A picker that published its selection on every close would pass, since the only close in that test is one that should publish.

The end of the bus test is weak in a different way. After `panel.reset()` it publishes once more, and its own comment says that there is no result to compare. If the panel forgot to unsubscribe, the bus would call into freed memory, which may crash or may appear to work. A check that depends on undefined behaviour being noticed is not reliable.

The bus already offers what is needed here: `SubscriberCount` is declared for tests and diagnostics. I read the count for `kLendNoChosen` before `Build()`, expect one more afterwards, and expect the first value again after the reset. I compare with the earlier value instead of a literal 0 or 1, so the check concerns this panel and does not assume that nobody else subscribes.

With no other subscriber, `others` is 0, the count is 1 while the panel lives and 0 after the reset. If the subscription stayed behind, the present lines would simply publish "LC202401050006" to a dead object and compare nothing. The new lines would first report 1 against an expected 0. The final publication stays, because it still exercises delivery without the panel.

For the occupied field I use two steps with one new string, "LC202401050007". First I hand it to `OnMessage` under the id `kLendNoChosen + 1`, and the form must still show "LC202401050006". Then I publish it under the real id, and the form must show "LC202401050007". Because both steps carry the same string, only the id can explain the different result. The panel's interface says that other ids are ignored, so this pins documented behaviour.

I call `OnMessage` directly for the foreign id instead of publishing it. The panel is probably not subscribed to that id, so a publication would end in the bus and say nothing about the panel's own check of `msgId`. The method is public, and the string outlives the call, so even a handler that wrongly read the pointer would produce a clear failed comparison.

The picker needs the same steps several times: list, select row 0, press a button. Copying the timer code into each case would be long, so I move it into `RunLendPicker`, whose argument is the name of the closing button. It still expects the picker's parent to be the panel, and it returns whether the picker was found and driven. So the checks the present test makes on this path are kept.

One detail changes in that helper. The present code uses `QTimer::singleShot` with a lambda that captures locals of the test. In a function that returns earlier than the test, a picker that never opened would leave the timer pending with dangling references. A local `QTimer` object avoids this: its destruction at the end of the function stops the pending timeout, and `closed` is still false when it is returned.

The type, the lock and the number belong together, so `ExpectLendForm` reads all three. It expects the field to be enabled exactly when the type index is 1. The present picker test compares the index and the text but not the lock, so this sharpens that case too. A short label tells which step failed, because the helper is called from several places. I also let the first-state test expect an empty number, which is the starting point for the cancelled case.

The choice test now makes three choices. "LC9" goes into an empty form as today, then the answer of "5107" changes to "LC8" and the second choice must replace the first. Finally the type goes back to ordinary, and a third choice must bring back both the lend type and "LC8". `LendNoRecorder` must then hold "LC9", "LC8" and "LC8", which also shows that each choice is published once.

The cancelled test selects a lend before pressing `btnCancle`; otherwise there would be nothing to publish by mistake. On an ordinary form it expects index 0, an empty number, a phone still reading "1380" and an empty recorder. It then publishes "LC202401050006", cancels again and expects that number to remain. The recorder must contain only that one number, so "LC9" from the picker has not slipped through. No "5101" request may go out either.

I considered choosing between two rows inside the picker, but that would depend on how its table orders them, which still has to be checked. Giving each opening a single lend with its own number tests replacement without that assumption. I also leave alone what happens to the number while the lend switch is off, since I find no stated behaviour to pin for it. The product code needs no change; these cases only record what it already promises.

@@ -1,7 +1,8 @@
 // The pickup panel: the form's pairs closed up by the module switches, the
 // first state of the form, the list of applications ("5101" oper_flag 1),
-// the lend number taken from the bus or the picker, and the checks, question
-// and requests of "撤销申请" and "提货密码修改".
+// the lend number taken from the bus or the picker, replaced by a later one and
+// kept when the picker is cancelled, and the checks, question and requests of
+// "撤销申请" and "提货密码修改".
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,53 @@
 namespace {
 
 using storagetest::ExpectFields;
+using storagetest::LendNoRecorder;
 using storagetest::TakeGoodPanel;
 using storagetest::kPairFields;
+
+// The answer of "5107" with one lend, `number` being its registration number.
+std::string LendListAnswer(const std::string& number)
+{
+    return "#rsp_msg=ok#htm_lend_flow_detail=" +
+           TableText({"lend_check_no", "local_lend_no", "lend_no"}, {{number, "L9", "LN9"}}) + "#";
+}
+
+// What a lend number changes together: the pickup type (0 ordinary, 1 lend), the number itself and
+// the lock of its field, which is open for the lend pickup alone.
+void ExpectLendForm(const CTakeGoodDlg& panel, int type, const QString& number, const char* when)
+{
+    EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("cmbType"))->currentIndex(), type) << when;
+    const auto* lendNo = panel.findChild<QLineEdit*>(QStringLiteral("leLendNo"));
+    EXPECT_EQ(lendNo->isEnabled(), type == 1) << when;
+    EXPECT_EQ(lendNo->text(), number) << when;
+}
+
+// Opens the lend-number picker from the panel, lists, selects the first lend and presses
+// `closeButton`. False when no picker was found.
+bool RunLendPicker(CTakeGoodDlg& panel, const char* closeButton)
+{
+    bool closed = false;
+    // The click below returns only after the picker has closed, so the steps inside the picker
+    // must be scheduled beforehand. They run from the picker's event loop. The timer is a local,
+    // so it cannot fire after the variables it uses are gone.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* picker = qobject_cast<CLendNoQureyDlg*>(w);
+            if (!picker || !picker->isVisible())
+                continue;
+            EXPECT_EQ(picker->parentWidget(), &panel);
+            picker->findChild<QPushButton*>(QStringLiteral("btnQuery"))->click();
+            picker->LendTable()->selectRow(0);
+            picker->findChild<QPushButton*>(QLatin1String(closeButton))->click();
+            closed = true;
+        }
+    });
+    steps.start(50);
+    panel.findChild<QPushButton*>(QStringLiteral("btnQueryLendNo"))->click();
+    return closed;
+}
 
 // Checks the pickup panel from its layout through listing to the actions on a selected
 // application. The fixture's Build() creates the panel, Child() reaches its widgets by object
@@ -93,6 +139,7 @@
     // The lend number belongs to the lend pickup, so it is locked while the type is the ordinary
     // one at index 0.
     EXPECT_FALSE(Child("leLendNo")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>("leLendNo")->text(), "");
     auto* city = Child<QComboBox>("cmbCity");
     EXPECT_EQ(city->count(), 2);
     // Two cities are offered but none is preselected, so the user has to choose. The variety below
@@ -185,7 +232,10 @@
 
 TEST_F(TakeGoodPanel, LendNumberComesFromTheBus)
 {
-    Build();
+    CMessageBus& bus = CMessageBus::Instance();
+    const size_t others = bus.SubscriberCount(StorageBusMsg::kLendNoChosen);
+    Build();
+    EXPECT_EQ(bus.SubscriberCount(StorageBusMsg::kLendNoChosen), others + 1);
     auto* type = Child<QComboBox>("cmbType");
     auto* lendNo = Child<QLineEdit>("leLendNo");
     const std::string chosen = "LC202401050006";
@@ -196,6 +246,13 @@
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_TRUE(lendNo->isEnabled());
     EXPECT_EQ(lendNo->text(), "LC202401050006");
+    // The same string under another id changes nothing; under the right id it replaces the number
+    // that the form already holds.
+    const std::string next = "LC202401050007";
+    panel->OnMessage(StorageBusMsg::kLendNoChosen + 1, reinterpret_cast<WPARAM>(&next), 0, 1);
+    ExpectLendForm(*panel, 1, "LC202401050006", "another id");
+    bus.Publish(StorageBusMsg::kLendNoChosen, reinterpret_cast<WPARAM>(&next), 0, 1);
+    ExpectLendForm(*panel, 1, "LC202401050007", "a later number");
     type->setCurrentIndex(0);
     EXPECT_FALSE(lendNo->isEnabled());
     // Going back to the ordinary type clears the number as well as locking the field, so no old
@@ -213,42 +270,57 @@
     // the panel's thread handle the message, and `later` stays alive meanwhile.
     EXPECT_TRUE(WaitUntil([&] { return lendNo->text() == "LC2"; }, 2000));
 
-    // Gone with the panel.
+    // Gone with the panel. The count shows a subscription left behind for certain, whereas a
+    // message to a destroyed panel might go unnoticed.
     panel.reset();
-    // There is no result to compare: the point is that the message no longer reaches the destroyed
-    // panel.
+    EXPECT_EQ(bus.SubscriberCount(StorageBusMsg::kLendNoChosen), others);
     CMessageBus::Instance().Publish(StorageBusMsg::kLendNoChosen, reinterpret_cast<WPARAM>(&chosen), 0, 1);
 }
 
 // "租借编号查询" runs the picker over the panel; its choice fills the form.
 TEST_F(TakeGoodPanel, PickerChoiceFillsTheForm)
 {
-    comm.answers["5107"] = {0, "00000000",
-                            "#rsp_msg=ok#htm_lend_flow_detail=" +
-                                TableText({"lend_check_no", "local_lend_no", "lend_no"}, {{"LC9", "L9", "LN9"}}) + "#"};
+    comm.answers["5107"] = {0, "00000000", LendListAnswer("LC9")};
     Build();
     panel->show();
-    bool picked = false;
-    // The click below returns only after the picker has closed, so the steps inside the picker
-    // must be scheduled beforehand. They run from the picker's event loop, and the locals they
-    // capture are still alive then.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* picker = qobject_cast<CLendNoQureyDlg*>(w);
-            if (!picker || !picker->isVisible())
-                continue;
-            EXPECT_EQ(picker->parentWidget(), panel.get());
-            picker->findChild<QPushButton*>(QStringLiteral("btnQuery"))->click();
-            picker->LendTable()->selectRow(0);
-            picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-            picked = true;
-        }
-    });
-    Click("btnQueryLendNo");
-    // Tells a picker that was never found from one whose choice did not reach the form.
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(Child<QComboBox>("cmbType")->currentIndex(), 1);
-    EXPECT_EQ(Child<QLineEdit>("leLendNo")->text(), "LC9");
+    LendNoRecorder recorder;
+    // The result tells a picker that was never found from one whose choice did not reach the form.
+    EXPECT_TRUE(RunLendPicker(*panel, "btnOK"));
+    ExpectLendForm(*panel, 1, "LC9", "first choice");
+
+    // Over a form that holds a number, the new choice takes its place.
+    comm.answers["5107"] = {0, "00000000", LendListAnswer("LC8")};
+    EXPECT_TRUE(RunLendPicker(*panel, "btnOK"));
+    ExpectLendForm(*panel, 1, "LC8", "second choice");
+
+    // Back on the ordinary type, a choice turns the form into a lend pickup again.
+    Child<QComboBox>("cmbType")->setCurrentIndex(0);
+    ExpectLendForm(*panel, 0, "", "ordinary again");
+    EXPECT_TRUE(RunLendPicker(*panel, "btnOK"));
+    ExpectLendForm(*panel, 1, "LC8", "third choice");
+    EXPECT_EQ(recorder.published, (std::vector<std::string>{"LC9", "LC8", "LC8"}));
+}
+
+// "取消" closes the picker with a lend selected, which is not yet a choice.
+TEST_F(TakeGoodPanel, CancelledPickerLeavesTheForm)
+{
+    comm.answers["5107"] = {0, "00000000", LendListAnswer("LC9")};
+    Build();
+    panel->show();
+    Child<QLineEdit>("leTel")->setText("1380");
+    LendNoRecorder recorder;
+    EXPECT_TRUE(RunLendPicker(*panel, "btnCancle"));
+    EXPECT_TRUE(recorder.published.empty());
+    ExpectLendForm(*panel, 0, "", "cancelled on an ordinary pickup");
+    EXPECT_EQ(Child<QLineEdit>("leTel")->text(), "1380");
+
+    // A number chosen earlier survives a cancelled picker as well.
+    const std::string kept = "LC202401050006";
+    CMessageBus::Instance().Publish(StorageBusMsg::kLendNoChosen, reinterpret_cast<WPARAM>(&kept), 0, 1);
+    EXPECT_TRUE(RunLendPicker(*panel, "btnCancle"));
+    ExpectLendForm(*panel, 1, "LC202401050006", "cancelled on a lend pickup");
+    EXPECT_EQ(recorder.published, std::vector<std::string>{kept});
+    EXPECT_TRUE(SentOf("5101").empty());
 }
 
 TEST_F(TakeGoodPanel, CancelAndPasswordRefuseWhatTheyCannotAct)
